In the board editor, the rule that a square without a piece belongs to neither side is spelled out separately from the code that places a piece, and the loop that reads words also does the square parsing inline. Please simplify this so that the rule has a single home and the loop reads easily. What the user types and gets must stay exactly the same.

The editor writes to piece_at and side_at in two places. empty_square stores NO_PIECE and NEUTRAL, while the word loop stores kind and colour itself when the letter names a piece. To choose between them, the loop branches on kind == NO_PIECE, so the rule that an empty square is NEUTRAL holds only because each word takes the right branch. The same block also carries a five-part condition on word and the arithmetic that turns a file letter and a rank digit into an index of square_index. All of that sits between the handling of '#', the colour switch and the exit on '.'.

I want one function that sets a square and derives the side from the kind. Given NO_PIECE, it stores NEUTRAL whatever side is passed, so the loop no longer needs the branch. Clearing the board with '#' then uses the same function with NO_PIECE. Keeping empty_square and adding a second helper for placing pieces would shorten the loop too, but the choice between the two would stay with the caller, and that choice is what I want to remove.

The square parsing becomes a function that returns a Square, or -1 when the word names none, which is the convention that board/types.h already gives for Square. A valid word cannot be mistaken for -1, because the present code uses the value from square_index directly as an index into piece_at. The range test has to keep its order and stop at the first failure: for a one-character word such as "#", word[1] is the terminating zero, and word[2] must not be read, since it may hold anything left from before.

Suppose colour is BLACK and the word is "qd8". Today the index is 3 + 8 * 7, which is 59, the kind is QUEEN, and the square found there gets QUEEN and BLACK. With the helpers the index is the same, and so are the two stored values. For "xd8", kind_of_letter returns NO_PIECE, and the present branch calls empty_square. The new function stores NO_PIECE and NEUTRAL even though BLACK is passed in. For "qd9" the present condition fails at word[2], and in the new form the parser returns -1, so the board is untouched either way.

Some odd words depend on the tests being independent of each other, so I keep them independent and in the same order. "ce4" switches the colour and also empties e4, because 'c' names no piece, and ".e4" empties e4 before leaving the editor. Turning the tests into an else-if chain would look tidier but would change both results. A test should pin down these two words, an unknown letter on an occupied square while BLACK is being placed, and a word with a rank outside 1 to 8. board_editor keeps its signature, so the "edit" command and the existing editor tests call it as before.

@@ -24,9 +24,18 @@
 // Static: it is large and the editor is not re-entered.
 PositionSnapshot before_edit;
 
-void empty_square(int sq) {
-  piece_at[sq] = NO_PIECE;
-  side_at[sq] = NEUTRAL;
+// Puts a piece of `side` on the square, or empties it for NO_PIECE: a
+// square without a piece belongs to neither side, whatever `side` says.
+void set_square(int sq, PieceKind kind, Side side) {
+  piece_at[sq] = kind;
+  side_at[sq] = kind == NO_PIECE ? NEUTRAL : side;
+}
+
+// The square an editor word names after its first character ("pe4" names
+// e4), or -1 when it names none.
+Square named_square(const char* word) {
+  if (word[0] == 0 || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return -1;
+  return square_index[(word[1] - 'a') + 8 * (word[2] - '1')];
 }
 
 bool king_on(int sq, Side side) { return piece_at[sq] == KING && side_at[sq] == side; }
@@ -49,20 +58,13 @@
     if (!input_read_word(word, sizeof word)) break;
     const char c = word[0];
     if (c == '#') {
-      for (int sq = 0; sq < 64; ++sq) empty_square(sq);
+      for (int sq = 0; sq < 64; ++sq) set_square(sq, NO_PIECE, NEUTRAL);
       show_board();
     }
     if (c == 'c' || c == 'C') colour = opponent_of[colour];
-    if (c != 0 && word[1] >= 'a' && word[1] <= 'h' && word[2] >= '1' && word[2] <= '8') {
-      const int sq = square_index[(word[1] - 'a') + 8 * (word[2] - '1')];
-      const PieceKind kind = kind_of_letter(c);
-      if (kind == NO_PIECE) {
-        empty_square(sq);
-      } else {
-        piece_at[sq] = kind;
-        side_at[sq] = colour;
-      }
-    }
+    // Any letter that names no piece empties the square.
+    const Square sq = named_square(word);
+    if (sq >= 0) set_square(sq, kind_of_letter(c), colour);
     if (c == '.') break;
   }
 
